When the user agrees that read-only files may be made writable, a replace run clears the read-only bit of a file before it knows whether that file will change. A file that ends up not being rewritten therefore stays writable for no reason. The same happens when the run stops, fails, or finds the file changed by another program.

A read-only file should lose its protection only when its new content is really put in place. In the other cases it should be read-only again once the run ends. The question, its timing and the reported outcomes should stay as they are.

The trouble starts in `writable`. It asks the user at the first read-only file, remembers the answer, and then calls `clearReadOnly(path)` before it returns true. `take` calls it before `prepare(*tools_.back(), i, true)`, so the permission is already changed when the file is read for the first time. Whether the file needs a new content at all is found out only afterwards.

Nothing in these lines ever gives the bit back. `madeWritable_[i]` is set to true, but its only use in the hooks is as an argument to `backups_->placed`. The `dropped` and `changedElsewhere` hooks tell the backups about the step and leave the permissions of the file alone.

Take a file with mode 0444 that holds no match, in a run that counts matches, and a user who answers yes. Today `clearReadOnly` runs first and the mode probably becomes 0644, then the preparation finds nothing to write and the file keeps that mode. With the new code the preparation never reaches the point where permission is needed, so the mode is still 0444 at the end.

The first half of the solution is to separate permission from action. `mayReplace` only answers whether the file may be rewritten, and asks the question exactly where `writable` asks it now. The clearing moves into `prepareFile`, directly before `writePending`. It cannot move any later, because `writePending` refuses a read-only target and also gives the temporary file the permission bits of the target.

The flag passed to `prepare` is called `writableNow`, which would no longer be true, since the file may still be read-only when the call begins. I rename it `mayMakeWritable`. The worker threads keep passing false, so they still report a read-only file without touching it. Only the call in `take`, on the thread that runs the loop, passes true, and so the new bookkeeping needs no lock.

The second half is for files that were cleared and then not replaced. A step can be dropped by a stop request, refused because another program changed the file, or lost when a write or a flush fails. The `dropped` hook is described as being called for a stop after `beforePlacing` has seen the step, so I cannot count on it for a failure or for a step that never got that far. The hooks alone are therefore not enough.

For that reason the run keeps its own record of what it made writable and has not yet replaced. `placed` takes the file out of the record. `dropped` and `changedElsewhere` put the bit back at once, and the destructor of `Run` does it for whatever remains. I prefer the destructor to a call at each return of `ReplaceAllFiles`, because it also covers an exception that is not an `Error`. The run is destroyed while the folder lock is still held, since the lock is declared earlier.

The record replaces the `std::vector<bool>` with a map keyed by the same position in `files_`. `erase` answers whether there was an entry, and that is exactly the boolean `backups_->placed` wants, so the backup of a replaced file still gets its read-only bit. Erasing before the call to the backups is deliberate: the new content is already in place at that moment, and a failure there must not make the replaced file read-only.

What to store per file needs some care. Saving the whole mode and writing it back would undo any other permission change made in the meantime. I store only the write bits that were missing and remove those again. For mode 0444 the missing bits are 0222, and removing them from 0644 gives 0444. For mode 0464 they are 0202, so the write permission of the group survives. If the mode cannot be read, `status` gives `perms::unknown`, the missing bits come out as none, and putting them back does nothing.

A file changed by another program needs one more distinction. If that program wrote into the same file, the read-only bit belongs back on it and the content stays as that program left it. If it put a new file under the name, the permissions are that program's choice and must be left alone. `FileStamp::sameFile` compares device and inode, so I take a stamp before clearing and compare it with a fresh one before removing any bits. The entry of a replaced file still has to be erased, since an inode number can be used again.

Clearing the bit between the read and the write does not disturb the check for foreign changes. The stamp in `rules.expected` is taken before the read, and its comparison looks at device, inode, size and modification time. Changing a mode touches none of these. `clearReadOnly` probably does nothing beyond changing the mode, which is worth a quick check.

The entry is stored before `clearReadOnly` is called. If storing it runs out of memory, the file has not been touched yet. If `clearReadOnly` itself fails, the entry stays, and the later attempt removes bits that are missing anyway. There is a small gain as well: a file whose mode this user may not change, and which needs no new content, no longer has to fail at that call. Putting the bit back reports no failure, because it happens when the outcome of the file is already settled, and it must not throw from the destructor.

The standard library has what I need for the permissions, since no function for setting the bit is used here. I build the path from `toUtf8(path)` and not from the UTF-16 text, because `toUtf8` restores file names that are not valid UTF-8. Both `status` and `permissions` follow symbolic links by default, and `stampOf` does too, so a link that leads out of the folder is handled on its target.

The tests should agree to the question and then look at modes. A read-only file without a match keeps 0444, and one that is rewritten ends up writable as it does today, with the bit still on its backup. A `FileOutput` whose flush fails should leave a matching 0444 file with its old content and its old mode. A stop request before the file is placed should give the same result. A file changed in place by another program should be read-only again, while one replaced by a new file keeps the mode of that new file.

@@ -2,7 +2,10 @@
 // listing order, stopping at the first failure.
 #include "runs/multi_replace.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "backups/backup.h"
 #include "backups/backup_link.h"
@@ -52,6 +55,13 @@
     }
 };
 
+// A read-only file the run made writable, as it was before.
+struct MadeWritable {
+    std::optional<FileStamp> stamp;
+    // The write permissions it did not have.
+    std::filesystem::perms missing = std::filesystem::perms::none;
+};
+
 class Run {
   public:
     Run(const RegExp& expr, std::u16string_view replacement, const std::vector<FileItem>& files,
@@ -66,6 +76,12 @@
           // One set per worker, and one for the files the run itself prepares.
           tools_(makeWorkerTools(threads_ + 1, expr, settings.reading, filter_)),
           queue_(sink, hooks(), stop, output_) {}
+    // However the run ends, the files it made writable and did not replace are read-only again.
+    ~Run() {
+        while (!madeWritable_.empty()) makeReadOnlyAgain(madeWritable_.begin()->first);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
 
     std::size_t replacedFiles = 0;
     std::size_t changedElsewhere = 0;
@@ -97,24 +113,26 @@
     std::optional<RunBackups>& backups() { return backups_; }
 
   private:
-    // Everything up to the new content in a temporary file; the file itself is not touched. A
+    // Everything up to the new content in a temporary file; the file's own content is not
+    // touched. With `mayMakeWritable` (on the run's own thread only, once the user agreed) a
+    // read-only file is worked on too, and made writable when there is a new content for it. A
     // file too large for the memory left is that file's failure, never the program's end.
-    Prepared prepare(WorkerTools& own, std::size_t i, bool writableNow) {
+    Prepared prepare(WorkerTools& own, std::size_t i, bool mayMakeWritable) {
         try {
-            return prepareFile(own, i, writableNow);
+            return prepareFile(own, i, mayMakeWritable);
         } catch (const std::bad_alloc&) {
             throw outOfMemory(files_[i].path);
         }
     }
 
-    Prepared prepareFile(WorkerTools& own, std::size_t i, bool writableNow) {
+    Prepared prepareFile(WorkerTools& own, std::size_t i, bool mayMakeWritable) {
         const std::u16string& path = files_[i].path;
         Prepared prepared;
         if (!files_[i].ticked) return prepared;
         if (passedBy(visits_[i])) return Prepared::of(Prepared::Kind::PassedBy);
         if (passOutsideLink(visits_[i], settings_.followLinks))
             return Prepared::of(Prepared::Kind::OutsideLink);
-        if (!writableNow && isReadOnly(path)) return Prepared::of(Prepared::Kind::ReadOnly);
+        if (!mayMakeWritable && isReadOnly(path)) return Prepared::of(Prepared::Kind::ReadOnly);
         // Taken before the read: any change after it shows at the rename.
         const std::optional<FileStamp> stamp = stampOf(path);
         const LargeFileTurn turn(path, own.reader);
@@ -143,6 +161,8 @@
         ReplaceRules rules;
         rules.mustExist = true;
         rules.expected = stamp;
+        // Only now is it known that the file changes; the stamp does not look at permissions.
+        if (mayMakeWritable && isReadOnly(path)) makeWritable(i);
         prepared.pending = writePending(path, encodeText(replaced, format), rules, output_);
         prepared.kind = Prepared::Kind::Write;
         return prepared;
@@ -170,12 +190,11 @@
                 break;
             case Prepared::Kind::ReadOnly:
                 queue_.commit();  // the question comes after the files before this one
-                if (!writable(path)) {
+                if (!mayReplace(path)) {
                     step.outcome.matchesCell = u"-1";
                     step.outcome.statusCell = u" Read only";
                     break;
                 }
-                madeWritable_[i] = true;
                 prepared = prepare(*tools_.back(), i, true);
                 return take(i, prepared);
             case Prepared::Kind::Binary:
@@ -218,29 +237,69 @@
         };
         hooks.dropped = [this](FileStep& step) {
             if (backups_) backups_->dropped(step);
+            makeReadOnlyAgain(step.outcome.row - 1);
         };
         hooks.placed = [this](FileStep& step) {
-            if (backups_) backups_->placed(step, madeWritable_[step.outcome.row - 1]);
+            // The new content is in place: the file stays writable, as the user agreed.
+            const bool madeWritable = madeWritable_.erase(step.outcome.row - 1) > 0;
+            if (backups_) backups_->placed(step, madeWritable);
             ++replacedFiles;
             step.outcome.statusCell = u" Replaced";
         };
         hooks.changedElsewhere = [this](FileStep& step) {
             if (backups_) backups_->changedElsewhere(step);
+            makeReadOnlyAgain(step.outcome.row - 1);
             ++changedElsewhere;
             step.outcome.statusCell = std::u16string(kChangedElsewhereStatus);
         };
         return hooks;
     }
 
-    bool writable(const std::u16string& path) {
+    // Whether the file may be rewritten; the first read-only file asks the user. The file itself
+    // is left as it is.
+    bool mayReplace(const std::u16string& path) {
         if (!isReadOnly(path)) return true;
         if (!asked_) {
             allowed_ = readOnly_.makeWritable();
             asked_ = true;
         }
-        if (!allowed_) return false;
+        return allowed_;
+    }
+
+    // Clears the file's read-only bit, remembering how to put it back.
+    void makeWritable(std::size_t i) {
+        using std::filesystem::perms;
+        const std::u16string& path = files_[i].path;
+        const std::filesystem::path name = toUtf8(path);
+        std::error_code ignored;  // permissions that cannot be read count as not missing
+        const perms before = std::filesystem::status(name, ignored).permissions();
+        MadeWritable made;
+        made.stamp = stampOf(path);
+        made.missing = (perms::owner_write | perms::group_write | perms::others_write) & ~before;
+        // Remembered first: no file is writable without the run knowing it.
+        madeWritable_.insert_or_assign(i, made);
         clearReadOnly(path);
-        return true;
+    }
+
+    // Takes back the write permissions the run gave a file it did not replace; nothing for any
+    // other file. A failure is not reported: the file's outcome is settled by now.
+    void makeReadOnlyAgain(std::size_t i) noexcept {
+        const auto found = madeWritable_.find(i);
+        if (found == madeWritable_.end()) return;
+        const MadeWritable made = found->second;
+        madeWritable_.erase(found);
+        try {
+            const std::u16string& path = files_[i].path;
+            const std::optional<FileStamp> now = stampOf(path);
+            // A new file under this name is another program's, and so are its permissions.
+            if (!now || !made.stamp || !now->sameFile(*made.stamp)) return;
+            const std::filesystem::path name = toUtf8(path);
+            std::error_code ignored;
+            std::filesystem::permissions(name, made.missing, std::filesystem::perm_options::remove,
+                                         ignored);
+        } catch (const std::exception&) {
+            // Out of memory while the run is ending: the other files still get their turn.
+        }
     }
 
     std::u16string_view replacement_;
@@ -253,7 +312,8 @@
     std::vector<std::unique_ptr<WorkerTools>> tools_;
     CommitQueue queue_;
     std::vector<FileVisit> visits_;
-    std::vector<bool> madeWritable_ = std::vector<bool>(files_.size(), false);
+    // The files made writable whose new content is not in place (yet), by position in files_.
+    std::map<std::size_t, MadeWritable> madeWritable_;
     std::optional<RunBackups> backups_;
     bool asked_ = false;
     bool allowed_ = false;
